The name tests check that the phone ignores case and keeps spelling, but mostly by reading the farm folder on disk. What the phone's own folder listing reports is hardly checked: where two names differ only in case, only the number of entries is. Letters beyond ASCII are tried only by copying a file to the PC, with one fixed spelling stored. Please have the tests pin the spelling that listings report, and cover refusing, replacing and deleting for those letters with either spelling stored. Also cover copies to the phone when two such names exist, and the files' contents after a keep-both copy.

The rule under test has two halves: a request finds a name in any case, and the stored spelling survives. The first half is checked through result codes, the second mostly through `Names(images_)`, which reads the farm folder on the PC's disk. A caller never sees that folder. It sees the names the library hands out in a listing, and if those came back folded to one case, the disk checks would still pass.

The clearest weak spot is the test with `twin.jpg` and `TWIN.jpg`. It lists the folder and expects `listed.size()` to be 4. A listing that gave `TWIN.jpg` twice and left out `twin.jpg` would also have four entries, and so would one that reported both twins in capitals. The comment above says that both are listed, but the count does not prove it. Comparing the names does, and it implies the count as well.

The second weak spot is the test for letters beyond ASCII. For each row it stores one file, copies it to the PC under the other spelling, and removes it with `fs::remove`. No copy to the phone and no library delete happens there. Lookup for those other calls probably shares one comparison with the copy to the PC, but the test should not take that for granted, because a path that folds only ASCII would go unnoticed.

I want one small helper in the fixture, `ListedNames`, which lists a library path, expects result 0, and returns the names sorted. The fixture's `List` gives folders first and then files, and I do not want these tests to depend on the order within each group. Sorting puts the result in the same form that `Names` gives, so one expected vector can serve for both the disk and the listing.

I considered simply calling `Names` in more places. That would add nothing about the library, and it is also awkward for the letters test: `Names` goes through a narrow path string, which on Windows depends on the code page. `List` converts the library's UTF-16 to UTF-8, so `ListedNames` can be compared directly with the UTF-8 literals in the table. The helper calls `std::sort`, so I include `<algorithm>` rather than rely on another header for it.

In the test named for every entry point, the new checks list `\\c:\data\IMAGES\RECEIVED` and `\\C:\DATA\images`. They expect `song.mp3` in the first, and `Holiday.JPG` with `Received` in the second. The path is deliberately spelled differently from the folders on disk, so the same two lines show that the path ignores case and that the answer keeps it.

For the keep-both copy, the folder already holds `Holiday.JPG` and `HOLIDAY (1).jpg`, and the new file becomes `holiday (2).jpg`. Today only the four names are compared. I also want the contents: `HOLIDAY (1).jpg` must still read `taken`, and `holiday (2).jpg` must read `new holiday`. Otherwise a copy that wrote over the taken file and also made a new one would satisfy the check on names.

With twins, the stated rule is that a request names the file of exactly its spelling, else the first in byte order. The loop shows this for copies to the PC, and the delete shows it for `Twin.jpg`. A copy to the phone is where a mistake would cost data, so it belongs here too. A plain copy of `Twin.jpg` must answer `kTargetExists`. With `kReplace` it must change `TWIN.jpg` to `new capital` and leave `twin.jpg` as `small`. After that, replacing `twin.jpg` gives `new small` there, while `TWIN.jpg` stays `new capital`. The listing must still show the same four names, since `Twin.jpg` is only a way of asking.

That block stays inside the part that is not built on Windows, because both the phone folder and the PC folder then need names that differ only in case. The delete that follows still finds `TWIN.jpg` as the first in byte order, and its two `fs::exists` checks keep their meaning, because replacing alters contents and not names.

For the letters test I read each row both ways. Take `Ärger.jpg` stored and `ärger.jpg` asked. At present the copy to the PC answers 0 and `u.out` holds the stored text, and that is all. In the new form the copy to the phone must also answer `kTargetExists` and leave the file alone, the replace must answer 0 and put `new` into `Ärger.jpg`, the listing must show only `Ärger.jpg`, and deleting `ärger.jpg` must remove it. Then the two spellings trade places. Equality of names should not depend on which one is stored, so the `same` column applies unchanged.

The rows marked false matter just as much. With `Straße.jpg` stored and `STRASSE.jpg` asked, the copy to the PC answers `kNotFound` as before. The copy to the phone must now answer 0 and create a second file, so the listing holds both names. Deleting `STRASSE.jpg` then removes only that file, which is why the last check expects the stored file to exist exactly when `same` is false. Reading the stored content right after the first copy catches an overwrite in either kind of row.

Each round has to leave the folder `U` empty, or the exact comparison of names would fail in the next one. In a matching row the delete already takes the only file. In the other rows the stored file remains, and `fs::remove` on its path clears it; calling it when the file is already gone does no harm. The trace message carries both spellings, since a failure with only the stored name would not say which way round it happened.

The Unicode name that is accepted at the end of the refused-names test gets a listing check as well: `\\C:\Data` must show `Images` and `Ünï côdé.v1.jpg`. This rules out a copy that answers 0 but stores a damaged name. I add no new letters to the table, because which further pairs count as equal depends on the simulator's case mapping, and I would have to check that first. The new expectations rest on rules these tests already state, so I expect them to hold with the library as it is.

@@ -2,6 +2,8 @@
 // kept, names they cannot hold refused, and one rule for a farm folder that
 // holds two names differing only in case.
 #include "tests/connsim/SimFixture.h"
+
+#include <algorithm>
 
 namespace simtest {
 namespace {
@@ -18,6 +20,16 @@
         WriteFile(pc_ / "holiday.jpg", "new holiday");
         Init();
         fs_ = Open("phone");
+    }
+    // Names the phone's own listing of a folder gives, in UTF-8, sorted as
+    // Names() sorts those on the disk.
+    std::vector<std::string> ListedNames(const std::string& libraryPath) {
+        std::vector<ListedEntry> listed;
+        EXPECT_EQ(0u, List(fs_, libraryPath, listed)) << libraryPath;
+        std::vector<std::string> names;
+        for (const ListedEntry& e : listed) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path phone_, images_;
     uint32_t fs_ = 0;
@@ -43,6 +55,9 @@
     EXPECT_EQ("holiday", ReadFile(pc_ / "a.jpg"));
     EXPECT_EQ((std::vector<std::string>{"song.mp3"}), Names(images_ / "Received"));
     EXPECT_EQ((std::vector<std::string>{"Holiday.JPG", "Received"}), Names(images_));
+    // A listing gives the stored spelling, whatever the case of its path.
+    EXPECT_EQ((std::vector<std::string>{"song.mp3"}), ListedNames("\\\\c:\\data\\IMAGES\\RECEIVED"));
+    EXPECT_EQ((std::vector<std::string>{"Holiday.JPG", "Received"}), ListedNames("\\\\C:\\DATA\\images"));
 }
 
 TEST_F(NamesTest, ReplaceAndKeepBothKeepTheSpellingOnThePhone) {
@@ -52,7 +67,11 @@
 
     WriteFile(images_ / "HOLIDAY (1).jpg", "taken");
     EXPECT_EQ(0u, Copy(fs_, kToPhone | kKeepBoth, "holiday.jpg", pc_.string(), "\\\\C:\\Data\\Images\\"));
-    EXPECT_EQ((std::vector<std::string>{"HOLIDAY (1).jpg", "Holiday.JPG", "Received", "holiday (2).jpg"}), Names(images_));
+    const std::vector<std::string> kept = {"HOLIDAY (1).jpg", "Holiday.JPG", "Received", "holiday (2).jpg"};
+    EXPECT_EQ(kept, Names(images_));
+    EXPECT_EQ(kept, ListedNames("\\\\C:\\Data\\Images"));
+    EXPECT_EQ("taken", ReadFile(images_ / "HOLIDAY (1).jpg"));
+    EXPECT_EQ("new holiday", ReadFile(images_ / "holiday (2).jpg"));
     // A folder whose name differs only in case is a folder of the target's name.
     WriteFile(pc_ / "received", "file");
     EXPECT_EQ(kTargetIsFolder, Copy(fs_, kToPhone, "received", pc_.string(), "\\\\C:\\Data\\Images\\"));
@@ -71,9 +90,8 @@
     // one of exactly its spelling, else the first in byte order.
     WriteFile(images_ / "twin.jpg", "small");
     WriteFile(images_ / "TWIN.jpg", "capital");
-    std::vector<ListedEntry> listed;
-    ASSERT_EQ(0u, List(fs_, "\\\\C:\\Data\\Images", listed));
-    EXPECT_EQ(4u, listed.size());
+    const std::vector<std::string> all = {"Holiday.JPG", "Received", "TWIN.jpg", "twin.jpg"};
+    ASSERT_EQ(all, ListedNames("\\\\C:\\Data\\Images"));
     const struct {
         const char* asked;
         const char* content;
@@ -82,6 +100,18 @@
         EXPECT_EQ(0u, Copy(fs_, kToPc, c.asked, "\\\\C:\\Data\\Images\\", (pc_ / "twin.out").string())) << c.asked;
         EXPECT_EQ(c.content, ReadFile(pc_ / "twin.out")) << c.asked;
     }
+    // The same rule picks the file that a copy to the phone replaces.
+    WriteFile(pc_ / "Twin.jpg", "new capital");
+    WriteFile(pc_ / "twin.jpg", "new small");
+    EXPECT_EQ(kTargetExists, Copy(fs_, kToPhone, "Twin.jpg", pc_.string(), "\\\\C:\\Data\\Images\\"));
+    EXPECT_EQ(0u, Copy(fs_, kToPhone | kReplace, "Twin.jpg", pc_.string(), "\\\\C:\\Data\\Images\\"));
+    EXPECT_EQ("new capital", ReadFile(images_ / "TWIN.jpg"));
+    EXPECT_EQ("small", ReadFile(images_ / "twin.jpg"));
+    EXPECT_EQ(0u, Copy(fs_, kToPhone | kReplace, "twin.jpg", pc_.string(), "\\\\C:\\Data\\Images\\"));
+    EXPECT_EQ("new capital", ReadFile(images_ / "TWIN.jpg"));
+    EXPECT_EQ("new small", ReadFile(images_ / "twin.jpg"));
+    EXPECT_EQ(all, ListedNames("\\\\C:\\Data\\Images"));
+
     EXPECT_EQ(0u, Delete(fs_, "Twin.jpg", "\\\\C:\\Data\\Images"));
     EXPECT_FALSE(fs::exists(images_ / "TWIN.jpg"));
     EXPECT_TRUE(fs::exists(images_ / "twin.jpg"));
@@ -107,6 +137,7 @@
     // Unicode and inner blanks and dots are fine.
     WriteFile(pc_ / fxtest::PathFromUtf8("Ünï côdé.v1.jpg"), "u");
     EXPECT_EQ(0u, Copy(fs_, kToPhone, "Ünï côdé.v1.jpg", pc_.string(), "\\\\C:\\Data\\"));
+    EXPECT_EQ((std::vector<std::string>{"Images", "Ünï côdé.v1.jpg"}), ListedNames("\\\\C:\\Data"));
 }
 
 TEST_F(NamesTest, CaseOfLettersBeyondAscii) {
@@ -119,15 +150,39 @@
         {"ΦΩΤΟ.jpg", "φωτο.jpg", true},     {"Фото.jpg", "ФОТО.jpg", true},   {"Ёлка.jpg", "ёлка.jpg", true},
         {"Straße.jpg", "STRASSE.jpg", false}, {"ÿ.jpg", "Ÿ.jpg", true},       {"a.jpg", "á.jpg", false},
     };
+    const std::string folder = "\\\\C:\\Data\\Images\\U";
     fs::create_directories(images_ / "U");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        WriteFile(images_ / "U" / fxtest::PathFromUtf8(c.stored), c.stored);
-        EXPECT_EQ(c.same ? 0u : kNotFound, Copy(fs_, kToPc, c.asked, "\\\\C:\\Data\\Images\\U\\", (pc_ / "u.out").string()));
-        if (c.same) {
-            EXPECT_EQ(c.stored, ReadFile(pc_ / "u.out"));
+        // Either spelling may be the stored one.
+        const std::pair<std::string, std::string> ways[] = {{c.stored, c.asked}, {c.asked, c.stored}};
+        for (const auto& [stored, asked] : ways) {
+            SCOPED_TRACE(stored + " asked for as " + asked);
+            const fs::path onPhone = images_ / "U" / fxtest::PathFromUtf8(stored);
+            WriteFile(onPhone, stored);
+            EXPECT_EQ(c.same ? 0u : kNotFound, Copy(fs_, kToPc, asked, folder + "\\", (pc_ / "u.out").string()));
+            if (c.same) {
+                EXPECT_EQ(stored, ReadFile(pc_ / "u.out"));
+            }
+
+            // To the phone: the same name is in the way, another one is not.
+            WriteFile(pc_ / fxtest::PathFromUtf8(asked), "new");
+            EXPECT_EQ(c.same ? kTargetExists : 0u, Copy(fs_, kToPhone, asked, pc_.string(), folder + "\\"));
+            EXPECT_EQ(stored, ReadFile(onPhone));
+            std::vector<std::string> names = {stored};
+            if (c.same) {
+                EXPECT_EQ(0u, Copy(fs_, kToPhone | kReplace, asked, pc_.string(), folder + "\\"));
+                EXPECT_EQ("new", ReadFile(onPhone));
+            } else {
+                names.push_back(asked);
+                std::sort(names.begin(), names.end());
+            }
+            EXPECT_EQ(names, ListedNames(folder));
+
+            // Deletes the stored file only where the names are the same.
+            EXPECT_EQ(0u, Delete(fs_, asked, folder));
+            EXPECT_EQ(!c.same, fs::exists(onPhone));
+            fs::remove(onPhone);
         }
-        fs::remove(images_ / "U" / fxtest::PathFromUtf8(c.stored));
     }
 }
 
